A ledger copy lying directly in "Copias de seguridad", outside any year's subfolder, is taken to belong to a year called "Copias de seguridad", so restoring it is refused for a nonsensical reason. That folder's name must not count as the file's year.

yearByPlace() has two tests that take the year from folder.fileName(). The first asks whether the parent of the file's folder is named SafetyCopies::folderName(), and the last asks whether that parent is the data root. The copies folder itself lies right under the data root, so a file placed loose in it fails the first test and passes the last one. With data root /datos, the file /datos/Copias de seguridad/a.mdb and no ano.ini beside it, the present lines return the year "Copias de seguridad", "según la carpeta del año en la que está". No real year matches that, so otherYearRefusal(), which the admin commands call with the installed year, refuses the file whatever its entries say.

I want the name of the copies folder to count as no year in both tests. The last test is the common case, but the first has the same flaw when one copies folder sits inside another, for instance after the whole folder is copied to a drive into a folder of the same name. There /usb/Copias de seguridad/Copias de seguridad/a.mdb also gives "Copias de seguridad". A small helper, isCopiesFolder(), keeps the name comparison in one place, and a single flag computed from the file's folder guards both tests. I could check the name with refusalOf() instead, but that rule is for new years and is stricter than the names older years may have, so it could reject a genuine folder.

Returning nothing as soon as the file is found loose would be simpler, but it would skip the ano.ini beside it, which can still name the year properly. So the flag only switches off the two tests that rely on the folder name. With /datos/Copias de seguridad/a.mdb the new lines give no year by place, and the dates of the entries then decide when the requested year is a calendar year. The file is therefore opened in a case where it was not before, so an unreadable one now ends in the DbError that the header already documents.

A test should pin down that a loose file yields no year, both under the data root and in the nested case, and that an ano.ini beside a loose file still gives its year. It should also check that /datos/Copias de seguridad/2023/a.mdb still gives "2023" by the copies folder, and that /datos/2023/Devedur.mdb gives "2023" by the year folder. At the level of otherYearRefusal(), a loose copy with entries of 2024 should pass for 2024, and one with entries of 2023 alone should be refused because of its dates.

@@ -24,6 +24,12 @@
     // and the comparison still works.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Whether folder is, by its name, the one that holds a folder of copies for each year. It stands
+// beside the year folders and is no year itself.
+bool isCopiesFolder(const QFileInfo& folder) {
+    return folder.fileName() == SafetyCopies::folderName();
 }
 
 // The calendar years of the entries' dates, oldest first.
@@ -58,7 +64,10 @@
 std::optional<CopyYear> yearByPlace(const QString& file, const QString& dataRoot) {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
-    if (QFileInfo(folder.absolutePath()).fileName() == SafetyCopies::folderName()) {
+    // A copy may lie loose in the copies folder, outside the folder of any year. The name of its
+    // folder then tells no year, and only an ano.ini beside it can.
+    const bool loose = isCopiesFolder(folder);
+    if (!loose && isCopiesFolder(QFileInfo(folder.absolutePath()))) {
         return CopyYear{folder.fileName(),
                         QStringLiteral("según la carpeta de copias en la que está")};
     }
@@ -70,7 +79,8 @@
             return CopyYear{year, QStringLiteral("según el ano.ini que tiene al lado")};
         }
     }
-    if (!dataRoot.isEmpty() &&
+    // The copies folder lies right under the data root too, as the year folders do.
+    if (!loose && !dataRoot.isEmpty() &&
         canonicalFolder(folder.absolutePath()) == canonicalFolder(dataRoot)) {
         return CopyYear{folder.fileName(),
                         QStringLiteral("según la carpeta del año en la que está")};
